The Add or Subtract window checks only whether a shifted "Add" value can itself be held exactly. It ignores the numbers the positions then print, so a job that starts near the 2^53 limit accepts a shift whose printed numbers are no longer exact. The first row has the opposite problem: its old value can block a shift although OK resets that row to zero anyway. OK should refuse the whole shift, with the existing message, when any later position's new value or printed numbers go beyond the limit. The first row's old value should never cause a refusal.

OK computes a new text for each cell in the "Add" column and writes only once all of them succeed. The decision to refuse comes solely from `shiftedAddCell`, which receives the cell's text, the amount and the direction. It returns nothing when the sum lies beyond 2^53, and it has no knowledge of the job's start and end numbers.

That is the cause of the main problem. An "Add" value is never printed by itself; a position prints the run's numbers plus its "Add". A modest "Add" can therefore pass the present check while the printed number falls in the range where a double can no longer represent every whole number. At that point two consecutive numbers of a run can come out the same, which is about the worst thing a numbering program can do.

Take a job that runs from 9007199254740000 to 9007199254740500, with "0" in the second row and an amount of 1000 to add. Under the present lines the sum is 1000, far below 2^53, so the shift is accepted. The position would then start at 9007199254741000, which is 8 beyond the limit of 9007199254740992. Under the new lines the same input shows the message from `numberTooLargeMessage()` and writes nothing.

The job model already has the right rule. `addFits` takes the numbering options and an "Add", and says whether the run's first and last number plus that "Add" stay within 2^53, with the drawing bounds used for Random. Comparing start plus "Add" here by hand would duplicate that rule. It would also be easy to get wrong, because a sum in double can round back onto the limit and pass a plain comparison. I take the options from `jobSnapshot()`, which the main window provides for everything that numbers, rather than reading its fields myself.

I keep `shiftedAddCell` as the first step and do not replace it. It still decides the new text, including the floor at 0, and still refuses a sum that cannot be held. A small helper in front of the window code, `printableShift`, calls it, reads the resulting text back as a number and passes that number to `addFits`. Changing `shiftedAddCell` itself would mean giving a text rule the whole job, and its other users, if there are any, would have to follow.

Reading the text back needs some care with the locale. The helper passes one default `QLocale` both to the shift and to `toDouble`, so a decimal comma should survive the round trip. `shiftedAddCell` probably writes its text in a form that locale can read, since a second shift has to read the cell again, but that is worth checking. If a text does not read as a number, the helper skips the second test and returns the text, so such a cell is treated exactly as it is today.

The first row needs the opposite correction. The loop starts at row 0, so the first cell's sum can refuse the shift, yet after the writes the first cell is set to "0" whatever it held. Suppose the first row holds 9007199254740990, the other rows hold "0", the run goes from 1 to 500 and the amount is 10. Today the first sum is 9007199254741000 and the shift is refused. Starting the walk at row 1 lets it through: the other rows become "10", the largest number they print is 510, and the first row becomes "0".

I leave the separate write of "0" where it is, after the shifted cells, instead of adding it to the `shifts` list. That keeps it as the last cell written before the main window is told about the change. The only difference in the writes is that the first cell no longer briefly receives a shifted text that is replaced at once. The refusal still returns before the write loop, so the table remains all or nothing.

One consequence deserves to be stated plainly: the new rule also applies to a subtraction. If a row still prints beyond the limit after the amount is taken off, the shift is refused, even though it moves the row in the right direction. I accept that, because the window then never leaves an inexact number behind, and a larger amount brings the row into range in one go. The rule also covers rows that hold an "Add" but are not placed on the page, just as the present sum check does.

A test should pin down both examples through the window, checking that the refused shift leaves every cell as it was and that the accepted one leaves "0" in the first row. A boundary pair is useful too: with an end of 500, an "Add" that brings the last printed number to exactly 9007199254740992 is accepted, and one more is refused. An ordinary shift, such as adding 10 to a row holding "5" in a run from 1 to 500, should still give "15". The comment at the top of the file describes when the table is left alone, so it has to state the wider rule and the first row's exemption.

@@ -2,13 +2,15 @@
  * Shifts the "Add" column of the main window's positions table by one typed amount, added or
  * subtracted as the menu chooses. The constructor builds a fixed-size floating dialog and wires OK
  * and Cancel. Cancel, Escape and the close-window command all go through Cancel and only hide the
- * window. OK works out every shifted cell before writing any, so one value out of range leaves the
- * whole table as it was. It then sets the first row back to zero and tells the main window that
- * the table changed.
+ * window. OK works out every shifted cell before writing any. One position whose shifted value, or
+ * a number it would then print, lies beyond what numbers hold exactly leaves the whole table as it
+ * was. The first row takes no part in that check, since OK always sets it back to zero. At the end
+ * OK tells the main window that the table changed.
  */
 #include "tools/addnumberwindow.h"
 #include "ui/floatingwindow.h"
 
+#include "job/jobmodel.h"
 #include "job/positionstable.h"
 #include "mainwindow/numbering.h"
 #include "tools/toolrules.h"
@@ -21,13 +23,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quintora;
 namespace col = quintora::positionscolumn;
+
+namespace {
+
+// The new "Add" text of one cell, or nothing when the shift has to be refused: either the shifted
+// value itself cannot be held exactly, or a number the position would print with it (the run's
+// first or last number plus the "Add") cannot.
+std::optional<QString> printableShift(const QString &cell, const QString &amount, bool subtract,
+                                      const NumberingOptions &options)
+{
+    // One locale for both steps, so that the new text is read back the way it was written.
+    const QLocale locale;
+    const std::optional<QString> shifted = shiftedAddCell(cell, amount, subtract, locale);
+    if (!shifted)
+        return std::nullopt;
+    bool isNumber = false;
+    const double add = locale.toDouble(*shifted, &isNumber);
+    if (isNumber && !addFits(options, add))
+        return std::nullopt;
+    return shifted;
+}
+
+} // namespace
 
 addnumberwindow *addnumberwindow::instance() { return WindowInstance<addnumberwindow>::instance(); }
 addnumberwindow *addnumberwindow::existing() { return WindowInstance<addnumberwindow>::existing(); }
@@ -100,26 +127,29 @@
     QTableWidget *table = w->positionslistbox;
     const QString amount = integerval->text();
     const bool subtract = addmenu->currentIndex() != 0;
-    // Every sum first: one beyond what numbers hold exactly refuses the whole shift.
+    // The run's start and end decide how large an "Add" may be before its numbers stop being exact.
+    const NumberingOptions options = w->jobSnapshot().options;
+    // Every new text first: one position that could not print exactly refuses the whole shift.
     std::vector<std::pair<QTableWidgetItem *, QString>> shifts;
-    // Walks every row; a row whose "Add" cell has no item is left alone.
-    for (int r = 0; r < table->rowCount(); ++r) {
+    // Walks every row after the first, which is set to zero below whatever it holds now; a row
+    // whose "Add" cell has no item is left alone.
+    for (int r = 1; r < table->rowCount(); ++r) {
         QTableWidgetItem *item = table->item(r, col::Add);
         if (!item)
             continue;
-        // An empty result means the shifted value cannot be held exactly; returning here, before
-        // the write loop below, leaves every cell unchanged.
-        const auto shifted = shiftedAddCell(item->text(), amount, subtract);
+        // An empty result means the shifted value or a number printed with it cannot be held
+        // exactly; returning here, before the write loop below, leaves every cell unchanged.
+        const auto shifted = printableShift(item->text(), amount, subtract, options);
         if (!shifted) {
             dialogs::message(numberTooLargeMessage(), this);
             return;
         }
         shifts.emplace_back(item, *shifted);
     }
-    // Only reached when every sum succeeded, so the writes are all or nothing.
+    // Only reached when every position can print exactly, so the writes are all or nothing.
     for (const auto &[item, text] : shifts)
         item->setText(text);
-    // The first position adds nothing.
+    // The first position adds nothing, so the walk above left it out.
     if (QTableWidgetItem *first = table->item(0, col::Add))
         first->setText(QStringLiteral("0"));
     // Tells the main window that its table changed, then the dialog hides and keeps its entries
